When the renderer's scale is below 1, the sprite batch's off-target check allows less than the intended two target pixels for edge rounding, so it can drop an image whose rounded edge still touches the target. Make the check allow at least two target pixels on each side at such scales too, so that culling does not change the picture. Culling at scale 1 and above should stay as it is.

ReachesTarget builds the bounding box of the turned dest and passes it to cVisibleArea::Of(renderer).Reaches. That class allows a margin of 2 around the viewport, meant to cover the rounding of edges and the software renderer's turned images, whose bounds it rounds outwards. The box is in dest's units, and SDL reports the viewport in those same units, already divided by the render scale. The margin is therefore 2 units of dest, which equals 2 target pixels only at scale 1. At scale 0.5 it is worth one pixel, and at 0.25 half a pixel, while rounding done in target pixels does not shrink with the scale.

Take an 800 pixel wide viewport at scale 0.25, which SDL reports as 3200 units. A 40 by 20 dest turned 90 degrees, with its centre at x = 3213, has a half width of 10, so its left edge is at 3203. Reaches asks for left < 3202 and the image is dropped, although its edge is only 3 units, or 0.75 of a pixel, past the target. With the new code ExtraMargin(0.25) gives 6, the half width becomes 16 and the left edge passed on is 3197, so the image is kept if it also reaches vertically. An image whose left edge is at 3209, 2.25 pixels out, is passed on as 3203 and is still dropped.

I widen the box instead of converting everything to target pixels. Multiplying the reported viewport back by the scale looks neater, but SDL reports it in whole units, so at large scales the lost fraction could be worth several pixels and the check could become too strict there. The margin constant inside cVisibleArea is private and that class knows nothing of the scale, so the correction belongs with the batch, which can ask the renderer for it. The cost is that kMarginPixels repeats the value 2, and its comment says so.

The extra margin is added after the turn, because rounding happens along the target's axes and not along dest's. Each axis uses its own scale, so an uneven scale widens only the axis that needs it. From scale 1 upwards ExtraMargin returns 0, so the box is unchanged: at scale 1, an unturned image at x = 803 against an 800 wide viewport is dropped before and after. A scale of zero or below also returns 0, which avoids dividing by zero. An image that is kept needlessly costs one more copy, which SDL clips away.

A test should draw images just past each edge at scales 0.25 and 0.5, turned and unturned, once with SetShortcuts(true) and once with SetShortcuts(false), and expect identical pixels. Whether a given SDL version actually paints such an edge pixel depends on how its renderer rounds, so the pixel comparison may pass today on some versions. The widths worked out above are therefore worth checking by hand as well.

@@ -30,6 +30,18 @@
 }
 
 bool WholePixels(float size) { return size >= 1.0f && size == std::floor(size); }
+
+// How far a copy must miss the target to be dropped, in the target's own pixels. The same number
+// as cVisibleArea's margin, which is counted in dest's units.
+constexpr double kMarginPixels = 2.0;
+
+// What cVisibleArea's margin lacks, in dest's units, to span kMarginPixels at this render scale:
+// at scale 0.25 its 2 units are half a pixel, and 6 more units make up the 2 pixels. From scale 1
+// upwards the margin is wide enough by itself.
+double ExtraMargin(float scale) {
+  if (scale <= 0.0f || scale >= 1.0f) return 0.0;
+  return kMarginPixels / scale - kMarginPixels;
+}
 
 }  // namespace
 
@@ -96,6 +108,12 @@
     halfHeight = halfWidth * s + halfHeight * c;
     halfWidth = turnedWidth;
   }
+  // Renderers round in target pixels, along the target's axes: the box is widened after the turn,
+  // each axis by its own scale.
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  halfWidth += ExtraMargin(scaleX);
+  halfHeight += ExtraMargin(scaleY);
   const double centreX = dest.x + 0.5 * dest.w;
   const double centreY = dest.y + 0.5 * dest.h;
   return cVisibleArea::Of(renderer).Reaches(
